The data for the five fixed verbosity levels is spread over three lists that must stay in the same order, and numbers 1-5 are tied to that order by an offset in the parser. If someone reorders one list alone, `level = "warn"` can silently become a different level and the build does not object. Please keep everything about one fixed level in one place, and make the build fail if that data falls out of step with `Level::Kind`. Reading a path value is also written out twice and should exist once. Accepted values, error messages and emitted tokens must stay as they are.

The knowledge about a fixed level sits in three parallel arrays today. `kNames` holds the spelling an option may use, `kFixed` holds the kind that the spelling selects, and `kConstants` holds the identifier that goes into the generated code. The only link between them is the index, and the only guard on that link is a comment saying that reordering one means reordering all.

That guard is weak because every mistake it warns about still compiles. Suppose someone swaps "warn" and "error" in `kNames` and leaves the other two arrays alone. The string loop then finds "warn" at index 4 and returns `kFixed[4]`, which is `Level::Error`. A swap inside `kConstants` is just as quiet, except that parsing stays right and the emitted identifier is wrong.

Numbers add a fourth, implicit column. The integer branch counts `n` from 1 to 5 and returns `kFixed[n - 1]`, so the meaning of `level = 4` exists only as an offset into an array. A reader has to combine the loop, the subtraction and the array to learn that 4 means Warn, and a comment is there to do that work for them.

I want one row per level that holds its kind, name, number and constant. The row for Warn then reads as a complete statement: "warn" or 4 in the option, `WARN` in the output. Swapping two whole rows can no longer mix up the name of one level with the constant of another, because the four values move together. Writing the number out also removes the subtraction, since the lookup compares the value with the number in the row.

Emission still wants to go from a kind to its row, and indexing by `kind_` is the natural way, as `kConstants[kind_]` does now. That keeps one ordering requirement, so I have the compiler check it. A constexpr function walks the table and compares each row's kind with its position, and a `static_assert` rejects the build when they differ. The alternative is to search by kind in `to_tokens`, which needs no order at all, but then a missing row shows up only at run time, and the function has to invent something to do about it.

The table's size comes from `Level::Path` instead of a written 5. In the enum, `Path` follows the five fixed kinds, so its value is their count. If a new fixed kind is placed before `Path` and nobody adds a row, the last element is value-initialised and its kind is `Trace`. This does not match its position, so the assertion fails. With the present arrays of 5, the same oversight compiles and leaves the highest fixed kind indexing past the end of `kConstants`.

The assertion has limits that I should be clear about. It ties rows to kinds, but it cannot know that "warn" is the right spelling or that 4 is the right number. A typo inside a row remains possible. What it rules out is misalignment, which is the failure the present layout invites.

With the table in place, the two literal branches become the same steps: decode, find a row, and return its level or the unknown-level error. I give each kind of lookup a small function that returns a row pointer or null, and one more function turns that pointer into the result. An undecodable literal must keep sharing the error of an unknown name or number. Today that works because an empty `value` stops the loop condition at once. In the new form an empty `value` passes a null row, which leads to the same `p.error(kUnknownLevelMessage)`. The literal has already been taken from the parser at that point in both forms, so the error is raised at the same cursor position.

Two inputs show the equivalence. For `level = "WARN"`, the present loop matches at index 3, because `equals_ignoring_ascii_case` accepts "WARN" against "warn", and it returns `Level(kFixed[3])`, which is Warn. The new lookup stops at the row named "warn" and returns that row's kind, also Warn, and `to_tokens` then emits `::logweave::Level::WARN` as before. For `level = 7`, the present loop tries 1 to 5 without a match and returns the unknown-level error. The new lookup finds no row with number 7, gets null, and returns the same error.

The path side has its own duplication. The branch for a path in a macro's group and the branch for a plain identifier contain the same two statements: parse with `syn::PathStyle::Type` through `syn::as_tree`, then call `from_path`. I move these statements into one function that both branches call, so the two cannot drift apart in path style. I keep the two conditions separate instead of joining them, because the group test runs before the lookahead is created, while `la.ident()` has to come after the string and integer tests. The lookahead records failed alternatives in the order they are tried, so moving the identifier test would change the text that `la.error()` gives.

Nothing outside this file has to change. The helpers live in the unnamed namespace and use only the public constructor and `Level::from_path`, so the class keeps its interface. `InstrumentArgs::level_or_default` still builds `Level(Level::Info)`, and `Level(kind).tokens()` still produces the same tokens for a fixed kind. The comment at the top of the file mentions mapping literals to levels, so I have it name the table, since that is now where a maintainer should look first.

A test should pin each level through all its forms: the name in lower and mixed case, the number, and the emitted constant, all five times. It should also check 0 and 6 as the nearest numbers outside the range, an unknown name, and a path given both directly and through an invisible group. These expectations hold under the present code as well, which makes them a fair check that the restructuring changes no result. The alignment itself needs no run-time test, because a misplaced row stops the build.

@@ -1,8 +1,8 @@
 /*
  * Reads a `level = ...` option and turns it back into tokens. A string or integer literal is
- * decoded through lit_value and mapped to a fixed level, while a path is kept as a tree and
- * printed as written. Both forms share one class, told apart by the kind, and emission branches on
- * it.
+ * decoded through lit_value and looked up in the one table of fixed levels, while a path is kept
+ * as a tree and printed as written. Both forms share one class, told apart by the kind, and
+ * emission branches on it.
  */
 #include "attr/level.h"
 
@@ -33,13 +33,56 @@
   return true;
 }
 
-// These three tables share the order of Level::Kind: a match at index i in kNames selects
-// kFixed[i], and kConstants is indexed by the kind itself. Reordering one means reordering all.
-constexpr std::array<Level::Kind, 5> kFixed = {Level::Trace, Level::Debug, Level::Info,
-                                               Level::Warn, Level::Error};
-constexpr std::array<std::string_view, 5> kNames = {"trace", "debug", "info", "warn", "error"};
-constexpr std::array<std::string_view, 5> kConstants = {"TRACE", "DEBUG", "INFO", "WARN",
-                                                        "ERROR"};
+// Everything known about one fixed level.
+struct FixedLevel {
+  Level::Kind kind;
+  std::string_view name;      // as in `level = "warn"`, in any ASCII case
+  uint64_t number;            // as in `level = 4`
+  std::string_view constant;  // as in the emitted `::logweave::Level::WARN`
+};
+
+// Indexed by the kind. Path follows the fixed kinds, so its value is their count.
+constexpr std::array<FixedLevel, Level::Path> kFixedLevels = {{
+    {Level::Trace, "trace", 1, "TRACE"},
+    {Level::Debug, "debug", 2, "DEBUG"},
+    {Level::Info, "info", 3, "INFO"},
+    {Level::Warn, "warn", 4, "WARN"},
+    {Level::Error, "error", 5, "ERROR"},
+}};
+
+constexpr bool rows_match_kinds() {
+  for (size_t i = 0; i < kFixedLevels.size(); ++i) {
+    if (static_cast<size_t>(kFixedLevels[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_kinds(), "kFixedLevels needs one row per fixed kind, in their order");
+
+// The row with this name or number, or null.
+const FixedLevel* find_by_name(std::string_view name) {
+  for (const FixedLevel& row : kFixedLevels) {
+    if (equals_ignoring_ascii_case(name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+const FixedLevel* find_by_number(uint64_t number) {
+  for (const FixedLevel& row : kFixedLevels) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// The level of `row`, or for null the bad-level error at the cursor.
+Expected<Level> level_of_row(const syn::Parser& p, const FixedLevel* row) {
+  if (!row) return p.error(kUnknownLevelMessage);
+  return Level(row->kind);
+}
+
+Expected<Level> parse_path_level(syn::Parser& p) {
+  LW_TRY(syn::Tree path, syn::as_tree(p, syn::parse_path(p, syn::PathStyle::Type)));
+  return Level::from_path(std::move(path));
+}
 
 }  // namespace
 
@@ -56,32 +99,20 @@
 Expected<Level> Level::parse(syn::Parser& p) {
   LW_TRY_STATUS(kw::level::read(p));
   LW_TRY_STATUS(p.expect_punct("="));
-  if (syn::peek_path_group(p)) {  // `level = $l` for a `$l:path` or `$l:expr` such as `Level::WARN`
-    LW_TRY(syn::Tree path, syn::as_tree(p, syn::parse_path(p, syn::PathStyle::Type)));
-    return from_path(std::move(path));
-  }
+  // `level = $l` for a `$l:path` or `$l:expr` such as `Level::WARN`
+  if (syn::peek_path_group(p)) return parse_path_level(p);
   syn::Lookahead la = p.lookahead();
   if (la.lit_str()) {
     std::optional<std::string> value = lit_str_value(take_tree(p));
-    // A literal that cannot be decoded leaves `value` empty, skips the loop and gets the same
-    // error as an unknown name.
-    for (size_t i = 0; value && i < kNames.size(); ++i) {
-      if (equals_ignoring_ascii_case(*value, kNames[i])) return Level(kFixed[i]);
-    }
-    return p.error(kUnknownLevelMessage);
+    // A literal that cannot be decoded leaves `value` empty and gets the same error as an
+    // unknown name; likewise for a number below.
+    return level_of_row(p, value ? find_by_name(*value) : nullptr);
   }
   if (la.lit_int()) {
     std::optional<uint64_t> value = lit_int_value(take_tree(p));
-    // Levels count from 1 but the table from 0: `level = 4` picks kFixed[3], Warn.
-    for (uint64_t n = 1; value && n <= 5; ++n) {
-      if (*value == n) return Level(kFixed[n - 1]);
-    }
-    return p.error(kUnknownLevelMessage);
+    return level_of_row(p, value ? find_by_number(*value) : nullptr);
   }
-  if (la.ident()) {
-    LW_TRY(syn::Tree path, syn::as_tree(p, syn::parse_path(p, syn::PathStyle::Type)));
-    return from_path(std::move(path));
-  }
+  if (la.ident()) return parse_path_level(p);
   return la.error();
 }
 
@@ -90,9 +121,9 @@
     if (path_) path_->root().print(out);
     return;
   }
-  // Path has returned above, so the index stays within the five constants.
+  // Path has returned above, so the kind is the index of a row.
   quote_into(out, Span::call_site(), "::logweave::Level::#level",
-             {{"level", QArg::ident(kConstants[kind_])}});
+             {{"level", QArg::ident(kFixedLevels[kind_].constant)}});
 }
 
 TokenStream Level::tokens() const {
